The word tests check the five identifier styles only through the functions that return a new string. append_identifier, which writers use to build one text, is declared with the same styles but has no checks here. An error that shows up only when the output string already holds text would go unnoticed, such as a stray separator or a wrongly raised first letter. Please cover append_identifier in all five styles: from an empty string, after existing text, over several calls on one string, and for names that contain no words.

The style loop takes each row of its table and compares to_pascal, to_camel, to_snake, to_kebab and to_constant with the expected columns. After that it splits the styled forms back into words and compares them with the snake form. All of these calls take a name and return a new string. None of them says anything about what happens when an identifier is written behind text that is already there.

The header offers that second way of working. It declares append_identifier, which takes an output string, a name and an IdentifierStyle, and describes it as the same styles appended to out, for writers that build one text. That is a promise with two halves: the identifier is the same one that the returning function gives, and the text in front of it survives. The tests should hold both halves.

The risk sits in the words "first" and "between". Camel lowers the first word and raises the later ones, while snake, kebab and constant put a separator between words but not before the first. Code that appends to a string can easily decide whether it is at the first word by asking whether the output is still empty. That shortcut is right for a fresh string and wrong for any other.

A concrete input shows the difference. With the name "HTTPServer", to_snake must give "http_server", and the present style of check is satisfied by that. If the output already holds "tbl_", the correct result is "tbl_http_server", but the shortcut would produce "tbl__http_server" with a doubled underscore. The returning functions probably start from an empty string, so no check made through them can tell the two behaviours apart.

Camel has the same trap with a less obvious symptom. Appending "order_line" to "get" has to give "getorderLine", because the identifier on its own is "orderLine" and append_identifier is only asked to add it. The shortcut would give "getOrderLine", which looks nicer and is therefore easy to accept by eye. I want that row in the table precisely because the correct value looks slightly odd, and a reader should see that it is deliberate.

The first step is the cheap one: the existing style loop also appends each name to an empty string and compares the result with the same five columns. That ties append_identifier to every row already in the table, including the names with digits and the ones with bytes outside ASCII, without repeating any expected value. If the two entry points ever drift apart on some name, the trace gives that name.

I considered comparing append_identifier directly with the matching to_ function instead of with the columns. That would need less text, but if both share their implementation, which is probable, a common mistake would agree with itself. Expected strings written out in the table stay independent of the code under test, and they also follow the way the rest of the loop is written.

For existing text I prefer a separate test with its own table over an extra column in the style table. The text in front matters only for appending, and a prefix column would make every style row longer for no gain. In the new table each row has the text before, the name and the five complete results. Comparing the complete result checks the prefix and the identifier together, so damage to either one fails.

The prefixes are chosen for what they end in. "class " ends in a blank, "get" in a lower-case letter, "tbl_" in a separator, "No" stands in front of a name that begins with a digit, and "订单" ends in a byte outside ASCII. None of these may affect how the name is split or joined. For instance, "No" followed by "1st_place" is "No1stPlace" in pascal and "No1ST_PLACE" in constant, with nothing inserted where the two parts meet.

Names without words need rows too. An empty name and a name made only of separators both have nothing to join, so appending them must leave "Order Line" and "order_" exactly as they were. The second is the sharper case, since a trailing underscore in the output is something that careless separator handling might trim or double. I also put "_- \t" into the style table, where all five columns are empty, and "__order--line__", where separators at the ends must not reach the identifier.

A single append is still not quite the use that the header describes, because a writer calls the function again and again on one string. The last test therefore keeps five strings, one per style, and appends every row's name to each of them. The expected columns hold the whole text so far. After "order_line" and "HTTPServer" the camel string must read "orderLinehttpServer" and the kebab string "order-linehttp-server". The empty name then changes nothing, and "x" adds one letter.

The rows of that test depend on their order, which is unlike the other tables, so its comment has to say so. I accept that dependency because accumulating is the behaviour under test. It also places the empty name in the middle of a sequence, where any state wrongly carried over from an earlier call would show up in the next row.

A small helper keeps the first two uses readable. It copies the starting text into a std::string, calls append_identifier and returns the result, so that an expectation stays on one line next to its expected column. The accumulating test calls append_identifier directly, since a copy would defeat its purpose. I leave out the case where the name is a view into the output string itself: the header promises nothing about it, and a test should not invent a guarantee.

Two comments need care. The trace comment in the style loop counts six expectations, which stops being true once the appending checks join them, so it should speak of the expectations without a number. The opening comment of the file describes what the tests cover, and it gains a sentence on appending. For failure output, the prefix test traces the text before as well as the name, because an empty name alone would not identify its row.

@@ -4,7 +4,8 @@
  * singular. Each test fills a local array of Case structs and loops over it. Every failure carries
  * the input text, either through the streamed message or through SCOPED_TRACE. The style and
  * plural tests also run each conversion backwards, so the boundaries found by split_words and the
- * word forms must survive a round trip.
+ * word forms must survive a round trip. The append tests check that append_identifier puts the
+ * same identifiers after text that is already there and leaves that text alone.
  */
 #include "components/mapengine/language/words.h"
 
@@ -24,6 +25,14 @@
     std::vector<std::string> words;
     for (std::string_view word : split_words(text)) words.emplace_back(word);
     return words;
+}
+
+// Appends one identifier to a copy of before and returns the whole text, so a single comparison
+// covers both the text that was there and the identifier behind it.
+std::string appended(std::string_view before, std::string_view text, IdentifierStyle style) {
+    std::string out(before);
+    append_identifier(out, text, style);
+    return out;
 }
 
 // The table fixes the boundary rules. A lowercase-to-capital change starts a word ("orderLine"). A
@@ -101,10 +110,13 @@
          "SALES_ORDER_LINE"},
         {"订单", "订单", "订单", "订单", "订单", "订单"},
         {"订单_line", "订单Line", "订单Line", "订单_line", "订单-line", "订单_LINE"},
+        // Separators at the ends are dropped, and a name made only of them has no words to join.
+        {"__order--line__", "OrderLine", "orderLine", "order_line", "order-line", "ORDER_LINE"},
+        {"_- \t", "", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        // One trace covers all six expectations in this loop body, since each reports the input
+        // One trace covers the expectations in this loop body, since each reports the input
         // text on failure.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_pascal(c.text), c.pascal);
@@ -112,6 +124,12 @@
         EXPECT_EQ(to_snake(c.text), c.snake);
         EXPECT_EQ(to_kebab(c.text), c.kebab);
         EXPECT_EQ(to_constant(c.text), c.constant);
+        // Appending to an empty string gives the same identifiers.
+        EXPECT_EQ(appended("", c.text, IdentifierStyle::Pascal), c.pascal);
+        EXPECT_EQ(appended("", c.text, IdentifierStyle::Camel), c.camel);
+        EXPECT_EQ(appended("", c.text, IdentifierStyle::Snake), c.snake);
+        EXPECT_EQ(appended("", c.text, IdentifierStyle::Kebab), c.kebab);
+        EXPECT_EQ(appended("", c.text, IdentifierStyle::Constant), c.constant);
         // Each style splits back into the same words.
         for (std::string_view styled : {c.pascal, c.camel, c.kebab, c.constant}) {
             // Snake is the reference because every other style must split back into the same
@@ -119,6 +137,69 @@
             // itself.
             EXPECT_EQ(to_snake(styled), c.snake) << styled;
         }
+    }
+}
+
+// The text before an identifier has no influence on it. No separator is put between the two, and
+// the first word of the name is still the first word, so camel starts in lower case even after
+// "get". A name without words leaves the text as it was.
+TEST(WordsTest, AppendIdentifierKeepsTheTextBefore) {
+    struct Case {
+        std::string_view before, text, pascal, camel, snake, kebab, constant;
+    };
+    const Case cases[] = {
+        {"class ", "order_line", "class OrderLine", "class orderLine", "class order_line",
+         "class order-line", "class ORDER_LINE"},
+        {"get", "order_line", "getOrderLine", "getorderLine", "getorder_line", "getorder-line",
+         "getORDER_LINE"},
+        {"tbl_", "HTTPServer", "tbl_HttpServer", "tbl_httpServer", "tbl_http_server",
+         "tbl_http-server", "tbl_HTTP_SERVER"},
+        {"No", "1st_place", "No1stPlace", "No1stPlace", "No1st_place", "No1st-place",
+         "No1ST_PLACE"},
+        {"订单", "line", "订单Line", "订单line", "订单line", "订单line", "订单LINE"},
+        {"Order Line", "", "Order Line", "Order Line", "Order Line", "Order Line", "Order Line"},
+        {"order_", "_- \t", "order_", "order_", "order_", "order_", "order_"},
+    };
+    for (const Case& c : cases) {
+        // The name can be empty, so the trace shows the text before it as well.
+        SCOPED_TRACE(std::string(c.before) + " + " + std::string(c.text));
+        EXPECT_EQ(appended(c.before, c.text, IdentifierStyle::Pascal), c.pascal);
+        EXPECT_EQ(appended(c.before, c.text, IdentifierStyle::Camel), c.camel);
+        EXPECT_EQ(appended(c.before, c.text, IdentifierStyle::Snake), c.snake);
+        EXPECT_EQ(appended(c.before, c.text, IdentifierStyle::Kebab), c.kebab);
+        EXPECT_EQ(appended(c.before, c.text, IdentifierStyle::Constant), c.constant);
+    }
+}
+
+// A writer calls append_identifier many times on one string. The rows are therefore consecutive
+// steps: each one appends its name to the result of the rows above it, and the expected columns
+// hold the whole text so far.
+TEST(WordsTest, AppendIdentifierBuildsOneText) {
+    struct Case {
+        std::string_view text, pascal, camel, snake, kebab, constant;
+    };
+    const Case cases[] = {
+        {"order_line", "OrderLine", "orderLine", "order_line", "order-line", "ORDER_LINE"},
+        {"HTTPServer", "OrderLineHttpServer", "orderLinehttpServer", "order_linehttp_server",
+         "order-linehttp-server", "ORDER_LINEHTTP_SERVER"},
+        {"", "OrderLineHttpServer", "orderLinehttpServer", "order_linehttp_server",
+         "order-linehttp-server", "ORDER_LINEHTTP_SERVER"},
+        {"x", "OrderLineHttpServerX", "orderLinehttpServerx", "order_linehttp_serverx",
+         "order-linehttp-serverx", "ORDER_LINEHTTP_SERVERX"},
+    };
+    std::string pascal, camel, snake, kebab, constant;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        append_identifier(pascal, c.text, IdentifierStyle::Pascal);
+        append_identifier(camel, c.text, IdentifierStyle::Camel);
+        append_identifier(snake, c.text, IdentifierStyle::Snake);
+        append_identifier(kebab, c.text, IdentifierStyle::Kebab);
+        append_identifier(constant, c.text, IdentifierStyle::Constant);
+        EXPECT_EQ(pascal, c.pascal);
+        EXPECT_EQ(camel, c.camel);
+        EXPECT_EQ(snake, c.snake);
+        EXPECT_EQ(kebab, c.kebab);
+        EXPECT_EQ(constant, c.constant);
     }
 }
 
